Changing one part of the held date should leave the rest alone. Today, setting the month or year while the held day is missing from the new month lands in a neighbouring month: 31 January with month 4 becomes 1 May. Setting a day that the reform left out of October 1582 also ends up in another month. Each date change drops the fraction of a second from the time of day.

Month and year changes should fall back to the nearest earlier day that exists, left-out days should be refused with EDateOutOfRange, and date changes, including LocalDate, should keep the time of day. Local and universal properties should behave alike.

The six setters for the day, month and year, local and universal, share one shape. They check the number they are given, then call SetLDateTime or SetGDateTime with the new number, the two other held parts and the time of day as text from GetTimeLMT or GetTimeGMT. SetLocalDate does the same with the three numbers read from its text. Two separate losses come from this shape, one in the day and one in the time.

The day is lost because SetLocalMonth passes the held day on as it is, which its own comment admits with the example of 31 together with month 4. The Julian-day arithmetic in CalendarDay does not refuse such a date; it carries surplus days into the next month. With 31 January 2016 held, SetLocalMonth(4) therefore computes 31 April and the component ends up on 1 May 2016. The caller asked for month 4 and reads back 5, with no exception to explain it.

The year setters have the same problem with one date. From 29 February 2016, SetLocalYear(2015) asks for 29 February 2015, which is carried to 1 March 2015. SetUTMonth and SetUTYear behave alike on the universal fields.

This also breaks callers who fill in a date part by part. Starting from 31 January 2016 and aiming for 30 April, a caller who sets the month and then the day gets 1 May after the first call and 30 May after the second. Once the month setter stays in the month it was given, the same two calls give 30 April both times, and year, month, day becomes a dependable order.

I considered raising EDateOutOfRange when the held day does not fit. That would make the month setter fail because of a value the caller is not setting, and from 31 January it would be impossible to reach April without first changing the day. Falling back to the nearest earlier day that exists gives the caller the month and year that were asked for, and it is what date controls commonly do. The time of day is kept, so 31 January at 18:00 becomes 30 April at 18:00.

To decide which days exist I use calendar::DateExists rather than a bare month length. It follows the calendar in force, and so does the choice of formula in CalendarDay, so 29 February 1500 stays where it is although 1500 is a common year under the Gregorian rule. It also knows about the ten days missing from October 1582. A held 10 October 1600 taken to the year 1582 steps down to 4 October, where today the Gregorian formula gives a Julian day that reads back as 30 September.

The day setters need a different answer for that same gap. When a caller writes SetLocalDay(10) while October 1582 is held, the number is the caller's own request, and replacing it quietly with 4 would be wrong. Today the value ends up on 30 September. I refuse it with EDateOutOfRange, the exception the neighbouring checks already use for a bad month or year. The new check runs after CheckDayOfMonth, so values which that check refuses keep their present message, and only the days 5 to 14 of that one month are affected.

The second loss is in the time of day. GetTimeLMT returns text, and SetLDateTime reads that text back with StrToTime. The default format shows whole seconds, as the comment in SetLocalDate says. If fLMT stands at a quarter of a second past 6:00, it is about 0.2500028935 of a day, the text is "6:00:00 AM", and the value read back is exactly 0.25. Changing the day has then moved the time by a quarter of a second.

The text also depends on the process-wide format settings, which a host may change. With a long time format that leaves out the seconds, a change of the day would probably drop those as well. A time text that could not be read back would make SetLocalDate set FDateException over a date that is perfectly good. None of this has anything to do with the date being changed.

So I pass fLMT and fGMT on as the numbers they are. calendar::DateAndTime already holds a year, a month, a day and a fraction of a day, so I use it for the held date instead of inventing a similar type. Small file-local functions return a copy with the day, month or year replaced, and one more turns the result into a Julian day. In the quarter-second example the date now changes and 0.2500028935 goes into the calculation unchanged. The Julian day is still a double, so its usual rounding remains, far below a second for present-day dates.

SetLDateTime and SetGDateTime go through the same conversion. They still read their text with StrToTime before StoreMoment is reached, so unreadable text raises EConvertError with nothing changed. The sum of day and fraction is still formed in long double, and the universal form still adds a zone of zero, so their results stay the same. In SetLocalDate no time text is read any more, which leaves the EConvertError handler without a source; I drop it and keep the one for EDateOutOfRange.

One edge case needs a guard. The month fields start at 0, and a component built from a bare moment probably still holds that value when SetLocalYear is called. No day exists in month 0, so an unguarded search would walk the held day down to 1. I return the day untouched for any month outside 1 to 12, and the search itself never goes below day 1. The result for such a component is therefore the same as today.

I leave SetLocalDate's treatment of the numbers in its text alone. The caller writes all three parts there at once, and ReadDateText is documented as not checking ranges, so a text like 4/31/2016 keeps its present outcome. Existing callers that set day 24, month 2 and year 2016 in that order get the same date as before, because day 24 exists in every month they pass through.

Tests should pin down 31 January to month 4 giving 30 April, 29 February 2016 to the year 2015 giving 28 February, and 29 February 1600 to the year 1500 staying on the 29th, each through the local and the universal setters. For the reform, 10 October 1600 to the year 1582 should give day 4, while setting day 10 in October 1582 should throw and leave the Julian day unchanged, with days 4 and 15 accepted. For the time, a component a quarter of a second past 6:00 should have its Julian day move by a whole number of days within a small tolerance, both through the day setters and through SetLocalDate. An existing test that expects the carried date or the dropped fraction would contradict the new behaviour, so I still have to check for one.

@@ -19,6 +19,54 @@
 
 // The time-of-day reductions of the local and sidereal times hold for zones within a day.
 constexpr double kLargestZoneHours = 24.0;
+
+// The zone of the universal date and time, in days, where the local ones take fTimeZone.
+constexpr double kUniversalZone = 0.0;
+
+// The day to use when a held day is taken into another month or year: the same day where it
+// exists, otherwise the nearest earlier one that does. Day 31 becomes 30 in April, day 29 becomes
+// 28 in February of a common year, and the days 5 to 14 become 4 in October 1582, which lost them
+// to the calendar reform.
+std::int32_t NearestExistingDay(std::int32_t year, std::int32_t month, std::int32_t day) {
+    // No day exists in a month outside 1 to 12, and 0 is what the month fields start with. The
+    // day then stays as it is.
+    if (month < 1 || month > 12) {
+        return day;
+    }
+    // DateExists follows the calendar in force, as CalendarDay does, so 29 February 1500 stays.
+    while (day > 1 && !calendar::DateExists(year, month, day)) {
+        --day;
+    }
+    return day;
+}
+
+// The three functions below return the held date with one part replaced. The time of day is
+// copied as a number, never through its text form, so it keeps its fraction of a second.
+
+calendar::DateAndTime WithDay(calendar::DateAndTime held, std::int32_t day) {
+    held.day = day;
+    return held;
+}
+
+calendar::DateAndTime WithMonth(calendar::DateAndTime held, std::int32_t month) {
+    held.day = NearestExistingDay(held.year, month, held.day);
+    held.month = month;
+    return held;
+}
+
+calendar::DateAndTime WithYear(calendar::DateAndTime held, std::int32_t year) {
+    held.day = NearestExistingDay(year, held.month, held.day);
+    held.year = year;
+    return held;
+}
+
+// The Julian day, in universal time, of a date and time of day in a zone given in days, positive
+// west.
+double JulianDayOf(const calendar::DateAndTime& date, double zoneDays) {
+    // The time of day joins the day as a fraction: day 24 at 18:00 is passed as 24.75.
+    const long double day = static_cast<long double>(date.day) + date.timeOfDay;
+    return calendar::CalendarDay(date.year, date.month, day, zoneDays);
+}
 
 }  // namespace
 
@@ -86,16 +134,16 @@
                                  const std::string& t) {
     // StrToTime raises on unreadable text before StoreMoment is reached, so nothing has changed by
     // then.
-    const long double day = static_cast<long double>(d) + rtl::StrToTime(t);
-    StoreMoment(calendar::CalendarDay(y, m, day, fTimeZone), true);
+    const calendar::DateAndTime date{y, m, d, rtl::StrToTime(t)};
+    StoreMoment(JulianDayOf(date, fTimeZone), true);
 }
 
 void TKestDateTime::SetGDateTime(std::int32_t y, std::int32_t m, std::int32_t d,
                                  const std::string& t) {
-    const long double day = static_cast<long double>(d) + rtl::StrToTime(t);
-    // No zone is passed, because these fields are already universal; SetLDateTime passes fTimeZone
+    const calendar::DateAndTime date{y, m, d, rtl::StrToTime(t)};
+    // The zone is zero, because these fields are already universal; SetLDateTime passes fTimeZone
     // for local ones.
-    StoreMoment(calendar::CalendarDay(y, m, day), false);
+    StoreMoment(JulianDayOf(date, kUniversalZone), false);
 }
 
 void TKestDateTime::SetJulianDate(double value) {
@@ -192,11 +240,10 @@
         return;
     }
     try {
-        // The held time of day passes through its text form and is read back, so any fraction of a
-        // second that the text does not show is dropped.
-        SetLDateTime(fields->year, fields->month, fields->day, GetTimeLMT());
-    } catch (const rtl::EConvertError&) {
-        FDateException = true;
+        // The held time of day goes along as a number, so the new date keeps the fraction of a
+        // second that the text form would not show, whatever the time format is.
+        const calendar::DateAndTime date{fields->year, fields->month, fields->day, fLMT};
+        StoreMoment(JulianDayOf(date, fTimeZone), true);
     } catch (const EDateOutOfRange&) {
         FDateException = true;
     }
@@ -217,6 +264,15 @@
 
 namespace {
 
+void CheckReformGap(std::int32_t year, std::int32_t month, std::int32_t day) {
+    // October 1582 counts 31 days, so a check against the length of the month lets these ten pass.
+    // CalendarDay would read them by the Gregorian formula and end up in another month.
+    if (year == calendar::kReformYear && month == calendar::kReformMonth &&
+        day >= calendar::kFirstMissingReformDay && day <= calendar::kLastMissingReformDay) {
+        throw EDateOutOfRange("The calendar reform left this day out of October 1582");
+    }
+}
+
 void CheckMonth(std::int32_t value) {
     if (value < 1 || value > 12) {
         throw EDateOutOfRange("This month number is not recognized");
@@ -235,36 +291,47 @@
 
 void TKestDateTime::SetLocalDay(std::int32_t value) {
     CheckDayOfMonth(value, fMonth);
-    SetLDateTime(fYear, fMonth, value, GetTimeLMT());
+    CheckReformGap(fYear, fMonth, value);
+    const calendar::DateAndTime held{fYear, fMonth, fDay, fLMT};
+    StoreMoment(JulianDayOf(WithDay(held, value), fTimeZone), true);
 }
 
 void TKestDateTime::SetLocalMonth(std::int32_t value) {
     CheckMonth(value);
-    // The held day is passed on as it is, for example 31 together with month 4; only the month
-    // number has been checked.
-    SetLDateTime(fYear, value, fDay, GetTimeLMT());
+    // The held day may not exist in the new month, for example 31 together with month 4. WithMonth
+    // then takes an earlier day, so that the date stays in the month asked for.
+    const calendar::DateAndTime held{fYear, fMonth, fDay, fLMT};
+    StoreMoment(JulianDayOf(WithMonth(held, value), fTimeZone), true);
 }
 
 void TKestDateTime::SetLocalYear(std::int32_t value) {
     CheckYear(value);
-    SetLDateTime(value, fMonth, fDay, GetTimeLMT());
+    // 29 February becomes the 28th when the new year is a common one.
+    const calendar::DateAndTime held{fYear, fMonth, fDay, fLMT};
+    StoreMoment(JulianDayOf(WithYear(held, value), fTimeZone), true);
 }
 
 void TKestDateTime::SetUTDay(std::int32_t value) {
     // Checked against the universal month, which can differ from the local one when the zone puts
     // the two dates on either side of a month's end.
     CheckDayOfMonth(value, fUTMonth);
-    SetGDateTime(fUTYear, fUTMonth, value, GetTimeGMT());
+    CheckReformGap(fUTYear, fUTMonth, value);
+    const calendar::DateAndTime held{fUTYear, fUTMonth, fUTDay, fGMT};
+    StoreMoment(JulianDayOf(WithDay(held, value), kUniversalZone), false);
 }
 
 void TKestDateTime::SetUTMonth(std::int32_t value) {
     CheckMonth(value);
-    SetGDateTime(fUTYear, value, fUTDay, GetTimeGMT());
+    // As in SetLocalMonth, a held day that the new month lacks gives way to an earlier one.
+    const calendar::DateAndTime held{fUTYear, fUTMonth, fUTDay, fGMT};
+    StoreMoment(JulianDayOf(WithMonth(held, value), kUniversalZone), false);
 }
 
 void TKestDateTime::SetUTYear(std::int32_t value) {
     CheckYear(value);
-    SetGDateTime(value, fUTMonth, fUTDay, GetTimeGMT());
+    // As in SetLocalYear, 29 February becomes the 28th in a common year.
+    const calendar::DateAndTime held{fUTYear, fUTMonth, fUTDay, fGMT};
+    StoreMoment(JulianDayOf(WithYear(held, value), kUniversalZone), false);
 }
 
 std::string TKestDateTime::GetDayOfWeek() {
